Text columns are recognised only when they are declared in the plainest way. On SQLite, a column declared `CHARACTER(20)`, `CHARACTER VARYING(255)` or `VARCHAR2(40)` counts as unbounded, while a declared length of zero, or one too large for an `int`, is read as a limit of zero characters. On PostgreSQL, a column whose type is a domain over a text type has no length, and its index keys cannot be used. Please recognise these columns for what they are, and treat an unusable SQLite length as no limit. Plain declarations must keep giving what they give today.

The schema code has to answer two questions about a text column: how many characters it may hold, and whether an index key on it can be used for seeking. Both answers depend on recognising the column as text, and today that recognition works only for the plainest declarations. A column that is declared differently falls through quietly, because "no length" and "no usable key" are both legitimate answers.

On SQLite the cause is in `declaredTextLength`. It tries every position in the declared type, looks for `CHAR`, `CLOB` or `TEXT` there, and then requires an opening bracket right after those four letters, with only blanks allowed between. That works for `VARCHAR(30)`, because `CHAR` is the end of the name. It fails for standard SQL's own longer names, where the four letters are followed by more of the name.

Take `CHARACTER(20)`. At position 0 the loop finds `CHAR`, but the next character is `A` and not a bracket, so it continues. No later position starts with one of the three words, so the function returns nothing and the column counts as unbounded. `CHARACTER VARYING(255)` and `VARCHAR2(40)` fail in the same way. SQLite does not enforce the length itself, so the reader of the declaration is the one place where it can be noticed.

The second SQLite fault is in how the number is converted. The digits go through `toInt()` without asking whether the conversion succeeded. For `VARCHAR(99999999999)` the value does not fit in an `int`, `toInt()` gives 0, and the function returns a limit of 0 characters. `VARCHAR(0)` gives 0 as well. The interface promises nothing for unbounded text, so a caller has every reason to take 0 as a real limit, under which no text at all would fit. The path for the catalogue numbers at the end of `textLength` already rejects a failed conversion and anything not above zero, so the two paths disagree.

On PostgreSQL the cause is a comparison of `a.atttypid` with a fixed list of types. When a column is declared with a domain, `atttypid` is the domain's own identifier, which is never in that list. The length query then returns no row, and in the index query the join to `pg_attribute` finds no match, so the key comes back without a name. A nameless key marks the point where the index stops being useful, so an index that leads with such a column is of no use at all.

For the SQLite names I want to turn the search around: find each opening bracket, take the text before it, and ask whether that text ends as a text type's name does. The endings form a short table holding the three present words, `CHARACTER`, the `VARYING` and `LARGE OBJECT` forms, and `VARCHAR2`. Matching endings keeps prefixes free, as they are now, so `NVARCHAR` and `NATIONAL CHARACTER` need no entries of their own. `simplified()` reduces every run of blanks to one and trims the end, so a two-word name matches however it is spaced.

I considered accepting any type that contains `CHAR`, `CLOB` or `TEXT` somewhere before the bracket. That would be shorter, but it would also give a length to invented names in which the number may mean something else. A table of endings states exactly which names count. A regular expression is out of the question: the comment on the function records that PCRE2's JIT crashed under Wine while compiling this pattern on a copy's thread, so the reading stays by hand and that part of the comment stays with it.

Whatever is read successfully today must read the same afterwards. Each match of the present loop is a bracket preceded by one of the three words, with optional blanks between them, and those three words are also in the table. Brackets are visited from left to right, so the first match stays the first. `varchar ( 30 )` gives 30 under the present lines, and under the new ones the text before the bracket simplifies to `varchar`, which ends in `CHAR` without regard to case, so the answer is again 30. `TEXT` without a bracket gives nothing in both.

For the numbers I want one small helper that takes the conversion's success flag and the value, and returns a length only when the conversion succeeded and the value is above zero. The SQLite reader and the end of `textLength` both use it, so the rule exists once. `VARCHAR(99999999999)` and `VARCHAR(0)` then give nothing, while the catalogue path keeps the condition it has. I pass the flag and the value separately, after the conversion has finished, because reading the flag in the same argument list that sets it would depend on evaluation order.

On PostgreSQL a domain can rest on another domain, so a single join to `pg_type` would cover only the first level. A recursive query that follows `typbasetype` while `typtype` is `'d'` reaches the base type at any depth. For the length, `typtypmod` has to travel along with it. A column of a domain has no modifier of its own; the modifier belongs to the domain that names the base type. For a domain over `varchar(20)`, the first row is the domain with modifier -1, and the second is `varchar` with modifier 24. The outer condition keeps only the second row, and 24 - 4 gives 20. A plain `varchar(20)` column matches in the first row and never takes the recursive step.

I put the recursive part inside a subquery so that the length statement still begins with `SELECT`. It makes no difference to the engine, but these statements go through an ODBC layer and are also used by the benchmarks, and it is cheaper not to depend on how either treats a statement that begins with `WITH`. The two markers stay in the same order, table first and column second, so the bound values do not change.

In the index query the same walk goes inside an `EXISTS` in place of the type list, because only the base type matters there. The neighbouring conditions stay: the key's collation must still equal the column's, and the operator class must still be the default. A domain column's index takes the operator class of the base type, so those checks still say what they are meant to say. The visible effect is that `seekableIndexes` can now name such a key, and `leadingColumns` can count it, which probably lets a list over such a column use its index.

Nothing has to change for callers. The signatures stay the same, the index query still gives rows of index and key column in key order, and the length query still gives one number on PostgreSQL. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table. The comments that describe which types are read have to follow the new behaviour.

Tests should pin down the SQLite cases through `textLength`: `CHARACTER(20)` gives 20, `CHARACTER  VARYING (255)` with uneven blanks gives 255, `VARCHAR2(40)` gives 40, and `VARCHAR(0)` and `VARCHAR(99999999999)` give nothing. `VARCHAR(30)` and `NCHAR( 12 )` belong beside them as cases that must not move, along with `DECIMAL(10)`, which must stay without a length. On PostgreSQL I would create a domain over `varchar(20)` and a second domain over the first, and check both for a length of 20 and for a named index key. A domain over `integer` should stay without either.

@@ -1,6 +1,7 @@
 #include "db/schema.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace duplivo::schema {
 
@@ -24,7 +25,8 @@
             {table, table}};
     case Dialect::PostgreSql:
         // Only valid, whole b-tree indexes on text columns, each key with the column's own
-        // collation and its type's default ordering.
+        // collation and its type's default ordering. A column of a domain counts as one of the
+        // type the domain rests on, however many domains lie between.
         return Statement {
             QStringLiteral(
                 "SELECT i.indexrelid::bigint, a.attname::text FROM pg_index AS i "
@@ -33,7 +35,14 @@
                 "CROSS JOIN LATERAL generate_series(1, i.indnkeyatts) AS k(n) "
                 "LEFT JOIN pg_attribute AS a ON a.attrelid = i.indrelid "
                 "AND a.attnum = i.indkey[k.n - 1] "
-                "AND a.atttypid IN ('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype) "
+                "AND EXISTS (WITH RECURSIVE base (typid) AS ("
+                "SELECT a.atttypid "
+                "UNION ALL "
+                "SELECT t.typbasetype FROM base "
+                "JOIN pg_type AS t ON t.oid = base.typid "
+                "WHERE t.typtype = 'd') "
+                "SELECT 1 FROM base WHERE base.typid IN "
+                "('text'::regtype, 'varchar'::regtype, 'bpchar'::regtype)) "
                 "AND a.attcollation = i.indcollation[k.n - 1] "
                 "AND EXISTS (SELECT 1 FROM pg_opclass AS o "
                 "WHERE o.oid = i.indclass[k.n - 1] AND o.opcdefault) "
@@ -103,11 +112,21 @@
             QStringLiteral("SELECT type FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
             {table, column}};
     case Dialect::PostgreSql:
-        return {QStringLiteral("SELECT a.atttypmod - 4 FROM pg_attribute AS a "
+        // A column of a domain has no length of its own: the domain gives it, or a domain that
+        // one rests on. Each step goes one type down, taking the length given there, until the
+        // base type is reached.
+        return {QStringLiteral("SELECT d.typmod - 4 FROM ("
+                               "WITH RECURSIVE declared (typid, typmod) AS ("
+                               "SELECT a.atttypid, a.atttypmod FROM pg_attribute AS a "
                                "WHERE a.attrelid = to_regclass(CAST(? AS text)) "
                                "AND a.attname = lower(?) AND NOT a.attisdropped "
-                               "AND a.atttypid IN ('varchar'::regtype, 'bpchar'::regtype) "
-                               "AND a.atttypmod > 4"),
+                               "UNION ALL "
+                               "SELECT t.typbasetype, t.typtypmod FROM declared "
+                               "JOIN pg_type AS t ON t.oid = declared.typid "
+                               "WHERE t.typtype = 'd') "
+                               "SELECT typid, typmod FROM declared) AS d "
+                               "WHERE d.typid IN ('varchar'::regtype, 'bpchar'::regtype) "
+                               "AND d.typmod > 4"),
             {table, column}};
     case Dialect::MariaDb:
         return {QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
@@ -125,8 +144,40 @@
 
 namespace {
 
-// The length a SQLite column's declared type gives its text: CHAR, CLOB or TEXT (VARCHAR,
-// NCHAR… too) followed by a number in brackets, blanks allowed around it. Read by hand, not with
+// What the name of a declared text type ends with: the short names, which VARCHAR, NCHAR and
+// their like end with too, standard SQL's longer spellings, and VARCHAR2. The words of a name
+// stand one blank apart here.
+constexpr QStringView textTypeEndings[] = {
+    u"CHAR",
+    u"CLOB",
+    u"TEXT",
+    u"CHARACTER",
+    u"CHAR VARYING",
+    u"CHARACTER VARYING",
+    u"CHAR LARGE OBJECT",
+    u"CHARACTER LARGE OBJECT",
+    u"VARCHAR2",
+};
+
+// Whether the part of a declared type before its bracket names a text type, in any case and
+// with any blanks between its words.
+bool namesTextType(const QString& beforeBracket)
+{
+    const QString name = beforeBracket.simplified();
+    return std::any_of(std::begin(textTypeEndings), std::end(textTypeEndings),
+        [&name](QStringView ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// A length read from a schema, as a limit on a column's text: nothing where it could not be
+// read as a number (`number` is false) or would leave no room for any text.
+std::optional<int> usableLength(bool number, int length)
+{
+    return number && length > 0 ? std::optional<int>(length) : std::nullopt;
+}
+
+// The length a SQLite column's declared type gives its text: the name of a text type followed
+// by a number in brackets, blanks allowed around it. Nothing where that number is zero or more
+// than an int holds, since SQLite accepts any there. Read by hand, not with
 // a regular expression: the copies run on a thread of their own, and under Wine PCRE2's JIT
 // crashed compiling this pattern on a copy's thread.
 std::optional<int> declaredTextLength(const QString& type)
@@ -136,21 +187,19 @@
             ++at;
         return at;
     };
-    for (qsizetype start = 0; start < type.size(); ++start) {
-        const QStringView rest = QStringView(type).mid(start);
-        if (!rest.startsWith(u"CHAR", Qt::CaseInsensitive)
-            && !rest.startsWith(u"CLOB", Qt::CaseInsensitive)
-            && !rest.startsWith(u"TEXT", Qt::CaseInsensitive))
+    for (qsizetype open = type.indexOf(u'('); open >= 0; open = type.indexOf(u'(', open + 1)) {
+        if (!namesTextType(type.left(open)))
             continue;
-        qsizetype at = blanks(start + 4);
-        if (at >= type.size() || type[at] != u'(')
-            continue;
-        const qsizetype digits = at = blanks(at + 1);
+        const qsizetype digits = blanks(open + 1);
+        qsizetype at = digits;
         while (at < type.size() && type[at].isDigit())
             ++at;
         const qsizetype end = blanks(at);
-        if (at > digits && end < type.size() && type[end] == u')')
-            return QStringView(type).mid(digits, at - digits).toInt();
+        if (at == digits || end >= type.size() || type[end] != u')')
+            continue;
+        bool number = false;
+        const int length = QStringView(type).mid(digits, at - digits).toInt(&number);
+        return usableLength(number, length);
     }
     return std::nullopt;
 }
@@ -171,7 +220,7 @@
         return declaredTextLength(value.toString());
     bool number = false;
     const int length = value.toInt(&number);
-    return number && length > 0 ? std::optional<int>(length) : std::nullopt;
+    return usableLength(number, length);
 }
 
 bool undoesWrites(Session& session, const QString& table)
